The test for the server's invoice number check asks only for a number that no sale carries after each refusal, so an answer of 0 proves little about whether the session still works. We want coverage with invoiced sales on record, one printed and one hand-written. After a refused text whose digits resemble a sold number, the same link must still find both sales, with their invoices unchanged.

The present test sends a bad text as the number of an "SOInvoice" request on track "AB", expects STATUS_REFUSED with the text quoted in the message, and then expects uses("AB", 1000) to be 0. The test stores no sale first, so 0 is the right answer. It is also the answer a session would give if it still replied after a refusal but had stopped finding anything. The follow-up request therefore shows that the link answers, but not that it answers correctly.

The remedy is a follow-up whose right answer is not 0, which needs sales on record. The fixture inherits invoicedSale, which stores a settled sale with a chosen track and number directly on the server, so neither the dialog nor the printer has to take part. I store one sale with 1000 and one with -6000, because a hand-written number is kept as a negative count. I prefer a separate test to adding sales to the present one, because the empty shop is a case worth keeping: there the number 1000 must still give 0. Both tests need the same refusal check, so I move it into a fixture helper, expectLookupRefused, with the same request, status and message text as now.

The bad texts in the new test are chosen to lie close to the sold number. "1000a" and " 1000" have the same shapes as "12a" and " 12", which the server already refuses, but their digits now name a real sale. "4294968296" is 2 to the power 32 plus 1000, so a conversion that dropped the high bits would turn it into 1000. It is above 2147483648, which is refused today, so the server probably refuses it by the same range check. The empty text stays in the list as the simplest bad input.

Take " 12" in the present test: it is refused, and the next request for 1000 gives 0 because there is nothing to find. In the new test " 1000" is refused in the same way, but the next requests must give 1 for 1000, 1 for -6000 and 0 for 1001. A session that answered 0 to everything would pass the first sequence and fail the second. The check on 1001 rules out the opposite fault, a session that reports a sale for any number.

Once every text has been tried, the test reads both sales back and compares track and number, so a refused lookup cannot have altered them unnoticed. The two sales have different order numbers and different invoice numbers, so a count of 1 is unambiguous. Only test code changes, and the empty-shop test keeps its texts and its checks. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the text that caused it.

@@ -215,6 +215,16 @@
       putString(c, std::to_string(number).c_str());
     });
   }
+  // The same question with a text that is no number: refused, naming the text.
+  void expectLookupRefused(const std::string& text) {
+    const std::int32_t answer = ask(LISTRECORD, [&](WWWconnection& c) {
+      putString(c, "SOInvoice");
+      putString(c, "AB");
+      putString(c, text.c_str());
+    });
+    EXPECT_EQ(answer, STATUS_REFUSED);
+    EXPECT_EQ(std::string(getString(link())), "'" + text + "' 不是有效的發票編號.");
+  }
 
   std::unique_ptr<LinkRelay> relay;
   std::atomic<int> logins{0};
@@ -269,16 +279,26 @@
 TEST_F(InvoiceNumberBox, TheServerRefusesANumberItCannotLookUpAndTheSessionGoesOn) {
   for (const char* bad : {"", "abc", "12a", "2147483648", " 12"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ask(LISTRECORD,
-                  [&](WWWconnection& c) {
-                    putString(c, "SOInvoice");
-                    putString(c, "AB");
-                    putString(c, bad);
-                  }),
-              STATUS_REFUSED);
-    EXPECT_EQ(std::string(getString(link())), std::string("'") + bad + "' 不是有效的發票編號.");
+    expectLookupRefused(bad);
     EXPECT_EQ(uses("AB", 1000), 0) << "the next request on the same link";
   }
 }
 
+// With sales on record: a text close to a sold number is refused all the
+// same, and the next requests on the link find each sale by its own number.
+TEST_F(InvoiceNumberBox, AfterARefusedNumberTheSameSessionStillFindsTheSales) {
+  const std::int32_t printed = invoicedSale(1, "AB", 1000, 0, false);
+  const std::int32_t written = invoicedSale(2, "AB", -6000, 0, false);  // by hand: kept negative
+  // The last is 2^32 + 1000.
+  for (const char* bad : {"", "1000a", " 1000", "4294968296"}) {
+    SCOPED_TRACE(bad);
+    expectLookupRefused(bad);
+    EXPECT_EQ(uses("AB", 1000), 1);
+    EXPECT_EQ(uses("AB", -6000), 1);
+    EXPECT_EQ(uses("AB", 1001), 0);
+  }
+  EXPECT_EQ(invoiceOf(printed), (std::pair<std::string, std::int32_t>{"AB", 1000}));
+  EXPECT_EQ(invoiceOf(written), (std::pair<std::string, std::int32_t>{"AB", -6000}));
+}
+
 }  // namespace
